The hostile-text round trip always writes the same texts, so repeated runs exercise nothing new. Let whoever runs it choose other texts by setting HOSTILETEXT_SEED in the environment, reject a value that is no valid seed, and have a mismatch report name the seed so the run can be repeated.

The texts and parameter names in roundTrip come from a HostileTexts generator, which is built from the constant kSeed. That makes a failure repeatable, but it also means that a second run tries exactly what the first one tried. The only way to reach other combinations today is to change the constant and rebuild. The failure message gives the number of mismatches, the backend and kTextCount, but no seed, which would matter as soon as the seed can vary.

I want the default run to stay as it is, so kSeed remains the seed unless the environment says otherwise. Seeding from the clock would give new texts every time, but an ordinary run could then pass once and fail the next time with the program unchanged. An environment variable fits better than a command-line argument, because QTest reads the arguments itself and would take an extra one for the name of a test function.

With HOSTILETEXT_SEED=7 the present code ignores the variable and still generates from kSeed. With the new code the generator starts from 7, and a failure message contains "seed 7" after the number of texts. With HOSTILETEXT_SEED=abc or -1, toUInt reports failure and the test stops at a QVERIFY2 that states the accepted range. Falling back to kSeed there would let someone believe that other texts had been tried. An unset or empty variable selects kSeed, and 0 is an ordinary seed.

The comparisons and expectations around the generator need no change, since the expected rows are presumably derived from the generated texts and not from a fixed list. The comment on HostileTexts does need correcting, because the sequence is now the same only for the same seed. Another seed may well expose a real mismatch. That is the purpose of the option, and the seed in the message is what lets that run be repeated.

@@ -86,7 +86,7 @@
 
 QString character(char32_t code) { return QString::fromUcs4(&code, 1); }
 
-// A fixed sequence of hostile texts, the same on every run.
+// A sequence of hostile texts, the same on every run with the same seed.
 class HostileTexts {
 public:
     explicit HostileTexts(quint32 seed) : random(seed) {}
@@ -399,7 +399,15 @@
         items = storedItems();
         params = storedParams();
 
-        HostileTexts generator(kSeed);
+        // HOSTILETEXT_SEED in the environment asks for other texts than the
+        // usual ones, or for those of a failed run again.
+        quint32 seed = kSeed;
+        if (!qEnvironmentVariableIsEmpty("HOSTILETEXT_SEED")) {
+            bool valid = false;
+            seed = qEnvironmentVariable("HOSTILETEXT_SEED").toUInt(&valid);
+            QVERIFY2(valid, "HOSTILETEXT_SEED is not a whole number from 0 to 4294967295");
+        }
+        HostileTexts generator(seed);
         QStringList texts;
         for (int i = 0; i < kTextCount; ++i)
             texts.append(generator.text(i));
@@ -454,10 +462,11 @@
                 break;
         }
 
-        QVERIFY2(mismatches.isEmpty(), qPrintable(QString("%1 mismatches on %2 (%3 texts); the first ones:\n")
+        QVERIFY2(mismatches.isEmpty(), qPrintable(QString("%1 mismatches on %2 (%3 texts, seed %4); the first ones:\n")
                                                       .arg(mismatches.size())
                                                       .arg(fixture::backendName(backend))
                                                       .arg(kTextCount)
+                                                      .arg(seed)
                                                   + mismatches.mid(0, kShown).join("\n")));
     }
 };
